A share code pasted from a chat or a text document is refused when that program has replaced its plain spaces or dashes with typographic ones. Decoding should skip no-break, narrow no-break and zero-width spaces, soft hyphens, Unicode hyphens, figure, en and em dashes and the minus sign, just as it skips a plain space or "-". Players cannot see why such a code fails. Other foreign characters must stay errors.

ShareCode::Decode walks its text one char at a time and skips exactly five values: space, "-", tab, newline and carriage return. Anything else goes to ValueOf, which gives -1 for a char that neither is in the alphabet nor is read as one that is (lower case, O, I and L), and the v < 0 branch then deals with it. The header promises that spaces and dashes do not matter, but the loop keeps that promise for ASCII only. An en dash in UTF-8 is the three bytes E2 80 93, and none of them equals one of the five skipped values.

Take the text "2AB-CD". The dash is skipped and "2ABCD" goes on to the later checks. With an en dash in the same place, the present loop reaches byte E2, ValueOf returns -1 and decoding ends in the v < 0 branch. That byte also fails the c > ' ' && c < 127 test whether char is signed or not, so the player probably gets only a generic message about a bad character. With the new loop, SeparatorBytes returns 3 at that position, the index moves from 3 to 6, and the next char read is "C". The result is "2ABCD" again, so both spellings are treated alike from there on.

The cause is that the loop decides per byte, while these separators are two or three bytes long. I could add the single bytes to the condition, but then a stray E2 or 80 would be skipped even when it belongs to some other character. Matching whole sequences avoids that. I prefer a short table of UTF-8 strings to a general decoder, because the only question is whether the text at this position starts with a known separator. The five ASCII separators go into the same table, so one place says what may space a code out. Since Look.h already uses defaulted comparisons, the program is built as C++20 and starts_with is available.

The loop has to become an index loop, because a separator can now consume more than one byte. A cut-off sequence such as E2 80 at the end of the text matches no entry, so its first byte goes to ValueOf and is rejected as before. The copyright sign, C2 A9, shares its first byte with the no-break space but does not match either, so it stays an error. Every entry in the table is non-empty, so a match always advances the index, and the other path advances it by one.

Canonical takes a single char and cannot recognise these sequences, so I leave it as it is. The input field that uses it probably filters pasted text on its own, which still has to be checked. A test should take a good code, insert each of the new separators between its characters and expect the same look back. It should also pin down that a truncated en dash and an accented letter still fail.

@@ -16,6 +16,34 @@
     if (c == 'I' || c == 'L') return 1;
     size_t at = kAlphabet.find(c);
     return at == std::string_view::npos ? -1 : int(at);
+}
+
+// What a code may be spaced out with: the plain characters, and those that chats and text
+// editors put in their place, in UTF-8.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "-",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xC2\xAD",     // soft hyphen
+    "\xE2\x80\x8B", // zero-width space
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x92", // figure dash
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x88\x92", // minus sign
+};
+
+// The length in bytes of the separator that the text starts with; 0 when it starts with none.
+size_t SeparatorBytes(std::string_view text)
+{
+    for (std::string_view separator : kSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
 }
 
 // An unsigned number of any size, in 32-bit limbs from the lowest; enough for codes.
@@ -237,8 +265,12 @@
 ShareDecodeResult ShareCode::Decode(const Catalogue& catalogue, std::string_view text)
 {
     std::string code;
-    for (char c : text) {
-        if (c == ' ' || c == '-' || c == '\t' || c == '\n' || c == '\r') continue;
+    for (size_t at = 0; at < text.size();) {
+        if (size_t skipped = SeparatorBytes(text.substr(at)); skipped > 0) {
+            at += skipped;
+            continue;
+        }
+        char c = text[at++];
         int v = ValueOf(c);
         if (v < 0) {
             if (c > ' ' && c < 127)
